The account login test replies only with UserTypeId 3, which names no type and falls back to observer. It would pass even if login ignored the number. Cover the ids that do name a type, so that a broken mapping or a stale type is caught.

The login case scripts the reply {"Id":58,"UserTypeId":3}, and its comment says that 3 is expected to become UserType::observer. In userTypeFromWire, however, 3 has no case of its own. It reaches the default branch, which returns observer for any integer other than 2 and 4. An account that discarded UserTypeId and always reported observer would therefore satisfy that expectation. The comment also reads as if 3 were the number for observer, whereas the service's number for observer is 1.

I keep the existing case, because the fallback is worth pinning down, and correct its comment to say that 3 names no type. A separate case then covers the three numbers that do name one. Calling userTypeFromWire directly would be shorter, but it would only test the function. It would not show that a reply arriving over HTTP changes the account, which is the purpose of an integration test.

The order of the logins matters. One account logs in with 2, then 4, then 1, and should report passenger, driver and observer in turn. If the handler ignored UserTypeId and always set observer, the reply with 3 would still look right, but the reply with 2 would fail because passenger is expected. Putting observer last means that the account has just been a driver. The third login must therefore really replace the type, and cannot pass on whatever value a new account starts with.

Each round has to finish before the next reply is scripted, because reply() replaces the earlier reply for the same path. Waiting for the delegate's event count to reach the number of logins guarantees this. Failure reports are recorded as events too, so the count alone does not prove success, and I also check that the latest operation is userDidLogin. The type expectation prints the wire number, so a failure shows which UserTypeId was mapped wrongly.

@@ -53,8 +53,9 @@
         env.notifications, {"UserLogedIn", "UserAdded", "FriendAdded", "LeaderShipGot"}};
 };
 
-// The reply's UserTypeId 3 is expected to become UserType::observer and its Id 58 the account's
-// id. The body must carry exactly the mobile number and the token.
+// The reply's UserTypeId 3 names no type, so it is expected to fall back to UserType::observer (the
+// next test takes the ids that do name one). Its Id 58 becomes the account's id. The body must
+// carry exactly the mobile number and the token.
 TEST_F(AccountIntegration, LoginSendsTheNumberAndTokenAndTakesTheReply) {
     server.reply("/api/User/LoginWithToken", ScriptedReply::json(R"({"Id":58,"UserTypeId":3})"));
     account->login("5551234567", "t0k3n");
@@ -66,6 +67,24 @@
     const auto request = server.requests("/api/User/LoginWithToken").at(0);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(bodyOf(request), (Object{{"Mobile", "5551234567"}, {"Token", "t0k3n"}}));
+}
+
+// The ids that name a type: 2 is passenger, 4 driver and 1 observer. One account logs in with all
+// three, observer last, so that a type left over from the login before does not pass.
+TEST_F(AccountIntegration, EachLoginTakesTheTypeNamedByItsReply) {
+    const std::pair<int, UserType> types[] = {
+        {2, UserType::passenger}, {4, UserType::driver}, {1, UserType::observer}};
+    std::size_t logins = 0;
+    for (const auto& [wireId, type] : types) {
+        const std::string body = R"({"Id":58,"UserTypeId":)" + std::to_string(wireId) + "}";
+        server.reply("/api/User/LoginWithToken", ScriptedReply::json(body));
+        account->login("5551234567", "t0k3n");
+        ++logins;
+        auto events = delegate->waitFor(logins);
+        ASSERT_EQ(events.size(), logins);
+        EXPECT_EQ(events.back().operation, "userDidLogin");
+        EXPECT_EQ(account->Type(), type) << "UserTypeId " << wireId;
+    }
 }
 
 // A User from the public constructor sends the request, but the detached account handles the
